When the window loses its focus while a finger or the mouse button is down, the dispatcher passes FocusLost on like an ordinary key and leaves the touch open. The release may then go to another window, so a drag stays half finished when the player comes back. Losing the focus should cancel the open touches. Their claimers should hear this before any keyboard listener hears FocusLost, because such a listener may pause the screen. If a cancel handler turns input off, FocusLost is dropped like other input. Cancel handlers should be able to start or end touches safely.

FocusLost reaches the dispatcher as a KeyCode, and dispatchKeyReleased gives it no special treatment: the function checks _enabled and goes on to the keyboard listeners. Nothing at that point concerns touches. If touch 0 is open when FocusLost arrives, it is still open afterwards. Whether its claimer ever hears an end depends on the platform sending one, and a button released over another window may never be reported.

The platform views do cancel touches themselves: WindowView and WebView call dispatchTouch with TouchPhase::Cancelled and their last location. They pass no id, so that call closes touch 0 alone, and a second finger under id 1 is not covered. The dispatcher knows the open touches of every id, so it is the better place for this rule. The views can keep their calls. A touch that they have already closed is no longer in _openTouches, so its claimers do not hear a second Cancelled.

The order matters. A screen typically answers FocusLost by pausing, and deliver probably skips claimers whose node is paused, as it should. If I cancelled after the keyboard listeners had run, the board beneath a new pause dialog could miss its Cancelled and keep its drag. I therefore cancel first, at the top of dispatchKeyReleased. The existing _enabled check then comes after the cancelling, so one check serves two cases: input that was already off, and input that a cancel handler has just turned off. In the second case FocusLost is dropped, which matches how the dispatcher treats any key while it is disabled.

Reusing cancelOpenTouches is the obvious choice, but its present form suits a caller that has already switched input off. It swaps the whole map into a local variable and then delivers Cancelled touch by touch. With input still on, a handler can probably dispatch touches of its own in the middle of that loop, and those calls would find an empty map although some touches have not been cancelled yet.

Suppose touches 0 and 1 are open, and the handler that hears Cancelled for touch 0 starts a new touch under id 1. With the swapped map, the new touch 1 is registered as if no touch 1 existed. The loop then delivers Cancelled for the old touch 1, so the listener hears the new Began before the old Cancelled. It believes that its new touch is over while the dispatcher still holds it open.

The new loop keeps each touch in _openTouches until its turn comes. It first collects the Touch pointers that are open at the start, then looks each one up by getId and compares the pointer. In the example, the new touch 1 has a different Touch object, so the loop skips it, and the old one is left to the code that handles a repeated Began. That code should close the earlier touch, which is worth confirming in a test. If a handler ends touch 1 instead, the lookup finds nothing and no Cancelled follows. Because the collected pointers are shared, a freed Touch cannot have its address reused and be mistaken for the old one.

Turning input off keeps its result. The collected list follows the map, so touches are still cancelled in ascending id order, and each is erased before its delivery, so none is cancelled twice. If a cancel handler causes a nested cancelOpenTouches, the nested call now takes the remaining touches itself and the outer loop finds them gone. The claimers of each touch are still released right after its delivery.

A test should open touches 0 and 1, send FocusLost, and expect a Cancelled for each touch before the keyboard handler runs; today the keyboard handler runs and neither touch is cancelled. An Ended that arrives later for either id should reach nobody. A second case should let the Cancelled handler turn input off and check that the keyboard listener hears nothing. A third should start touch 1 again from the handler for touch 0 and check that the new touch survives. Other keys, such as Back, should leave a touch open, since only FocusLost triggers the cancelling.

@@ -2,7 +2,8 @@
  * Queues touches and key releases as they come in and plays them to listeners once a frame, when
  * the director calls processQueuedInput. A new touch is offered from the front-most node
  * backwards; the listeners that claim it are kept under its id and get its later phases. A key
- * goes to the active keyboard listeners in turn until one stops it. Handlers may add or remove
+ * goes to the active keyboard listeners in turn until one stops it. The loss of the window's focus
+ * comes as a key too, and it cancels the open touches first. Handlers may add or remove
  * listeners, or turn input off, at any point: walks run over retained copies, removal during a
  * walk only marks the entry, and the outermost endDispatch sweeps the marked ones.
  */
@@ -397,8 +398,14 @@
 }
 
 // Nothing is claimed or remembered for a key: each release is walked afresh, front-most node
-// first.
+// first. FocusLost also closes the open touches, since the window may never hear of their release.
 void EventDispatcher::dispatchKeyReleased(KeyCode key) {
+    if (key == KeyCode::FocusLost) {
+        // Before the keyboard listeners, because one of them may pause the very node that claimed a
+        // touch, and a paused node would not hear the Cancelled any more.
+        cancelOpenTouches();
+    }
+    // Checked after the cancelling: a handler called from it may have turned input off.
     if (!_enabled) {
         return;
     }
@@ -434,13 +441,24 @@
     }
 }
 
+// Cancels the touches that are open when it is called, in the order of their ids. Input may still be
+// on, so a handler may start or end touches in between; one that it starts is left alone.
 void EventDispatcher::cancelOpenTouches() {
-    std::map<int, OpenTouch> touches;
-    // Handlers see an empty map, so a nested switch of the flag finds nothing left to cancel.
-    touches.swap(_openTouches);
-    for (auto& entry : touches) {
-        deliver(entry.second, TouchPhase::Cancelled);
-        for (EventListenerTouchOneByOne* claimer : entry.second.claimers) {
+    // Holding the Touch objects keeps their addresses from being reused by a touch started meanwhile.
+    std::vector<std::shared_ptr<Touch>> pending;
+    for (const auto& entry : _openTouches) {
+        pending.push_back(entry.second.touch);
+    }
+    for (const std::shared_ptr<Touch>& touch : pending) {
+        auto it = _openTouches.find(touch->getId());
+        if (it == _openTouches.end() || it->second.touch != touch) {
+            continue; // a handler closed it, and may have opened another under the same id
+        }
+        OpenTouch closed = std::move(it->second);
+        // Erased before delivery, so a nested switch of the flag cannot cancel the same touch twice.
+        _openTouches.erase(it);
+        deliver(closed, TouchPhase::Cancelled);
+        for (EventListenerTouchOneByOne* claimer : closed.claimers) {
             claimer->release();
         }
     }
